The header lookup in the file answer tests gives the same result for a missing header and for one sent with an empty value. Make the two distinguishable, and check that Cache-Control is left out when the caching value is empty, so that a blank header cannot slip through.

HeaderOf walks the headers of a FileAnswer and returns the value of the first pair whose name matches. When no pair matches, it returns std::string(), and its comment says that an empty string stands for an absent header. But an empty string is also a value that a pair can hold. If headers contains the pair Cache-Control with the value "", the lookup gives "", and if there is no such pair it gives "" as well. A test that expects "" therefore passes in both cases.

This matters because AnswerFile promises to send cache_control only when it is not empty. With the present helper, that promise cannot be checked by looking the header up, since a blank Cache-Control would look just like a missing one. I want the return type to carry the difference, so HeaderOf returns std::optional<std::string>: std::nullopt when no name matches, and the stored value otherwise. For the two examples above, the blank pair then gives an optional that holds "", while the missing pair gives an empty optional. A separate function that only reports presence would also work, but it would repeat the same loop and leave the ambiguous result in place.

The file already uses structured bindings, so std::optional needs no newer language version, only its include. An optional compares directly with a string or a string literal, so any existing EXPECT_EQ on a HeaderOf result should compile as it is and still fail when the header is missing. Names still have to match in case, and the comment should keep saying so, because a misspelt name would make a check for absence pass for the wrong reason.

The new test asks for a 1000-byte file with no conditions and an empty caching value. It pins down that the Cache-Control lookup holds no value. It also compares ETag with EntityTag(st), which shows that the answer does carry headers and that the absence is not just the result of an empty list.

@@ -7,6 +7,8 @@
 #include "tools/vt4http/file_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,21 @@
   return st;
 }
 
-// Returns an empty string for an absent header; names must match in case.
-std::string HeaderOf(const vt4::tools::vt4http::FileAnswer& a, const std::string& name) {
+// Returns nullopt for an absent header, unlike one sent empty; names must match in case.
+std::optional<std::string> HeaderOf(const vt4::tools::vt4http::FileAnswer& a,
+                                    const std::string& name) {
   for (const auto& [n, v] : a.headers)
     if (n == name) return v;
-  return std::string();
+  return std::nullopt;
+}
+
+TEST(FileAnswer, NoCacheControlForEmptyValue) {
+  const struct stat st = FileOf(1000, 1700000000);
+  const vt4::tools::vt4http::FileAnswer a =
+      vt4::tools::vt4http::AnswerFile(st, "a.png", {}, "");
+  // The header must be missing, not sent with an empty value.
+  EXPECT_FALSE(HeaderOf(a, "Cache-Control").has_value());
+  EXPECT_EQ(HeaderOf(a, "ETag"), vt4::tools::vt4http::EntityTag(st));
 }
 
 TEST(FileAnswer, ConditionsAndRanges) {
